When the entries of a kept quick menu are set again and each line still has the same command and follow-up, the menu takes over only the new title and enabled state. If an entry has a new symbol or key, the line keeps showing the old ones, so it can read "Resume" beside the symbol for pausing. Choosing the line also reports the entry from when the line was first built, old title included. Such a line should show the title, enabled state, symbol and key of its latest entry, including when the symbol or key is gone, and choosing it should report that entry. Separators should stay plain separators.

Two entries count as the same line when `isSameLine` finds the same `command` and the same `then`. That is a sensible test of identity, because those two fields say what the line does. It says nothing about `title`, `isEnabled`, `symbol` or `key`, so whatever updates a matching line in place has to carry those fields over itself.

The loop that does this in `KeptMenu` carries over only half of them. It calls `setText` and `setEnabled` on each action and stops there. The icon and the shortcut are set only in `addEntries`, when the action is created, so a matching line keeps whatever symbol and key it had at that moment.

The report of a choice has the same cause. The lambda connected to `QAction::triggered` captures `entry` by value, and nothing replaces that copy later. `command` and `then` are still right, since they had to be equal for the line to be kept, but the title, enabled state, symbol and key that reach `onChoose` are the old ones.

Take a line with title "Pause", symbol "pause" and key 0x50, which is `Qt::Key_P`. The next entries have the same `command` and `then` there, but title "Resume", symbol "play" and key 0x52, `Qt::Key_R`. Under the present lines the action reads "Resume", still has the "pause" icon and Ctrl+P, and choosing it passes on the entry titled "Pause". Under the new lines the action has the "play" icon and Ctrl+R, and the entry passed on is the one titled "Resume".

A second example is an entry that loses its decoration: symbol "pause" becomes an empty string and key 0x50 becomes 0. The creation code simply skips empty symbols and zero keys, which is fine for a fresh action but not for one that already has them. An update has to set an empty `QIcon` and an empty `QKeySequence` explicitly, otherwise the old ones stay. The new code does so in both cases.

The tempting one-line fix is to compare `symbol` and `key` in `isSameLine` as well. I decide against it, because the line would then count as a different one merely for looking different. The menu would probably have to be built afresh, and while it is open that probably has to wait, whereas a new title already appears on the existing action. A symbol that lags behind its title is exactly the mismatch I want to remove. It would also leave a retitled line reporting its old entry.

Instead I give each action a small companion object, `ShownEntry`, which holds the current entry and is the one place that turns an entry into text, enabled state, icon and shortcut. `addEntries` creates it, and the update loop hands it the new entry. Creation and update then share the same code, so a field cannot be handled in one and forgotten in the other. The companion is a `QObject` child of its action, so it is deleted with the action and needs no new member in `KeptMenu`. It needs no signals of its own, so it does without `Q_OBJECT`, and `of` finds it with a `dynamic_cast` over the action's children.

I also consider keeping the entry in the action with `setData`. That would wrap the entry in a `QVariant` and make the action announce a change on each update, even when nothing that it shows is different. The companion keeps the entry out of the action's own properties.

The icon deserves some care for the same reason. `setText`, `setEnabled` and `setShortcut` do nothing when the value is unchanged, but `setIcon` always announces a change, and a menu drawn by the desktop may be sent again each time. So `show` compares the old and new symbol names first and makes a new icon only when they differ. The colours are stored with the companion, so a replaced symbol is drawn in the same colours as the first one.

The handler for `triggered` now reads the entry from the companion at the moment of the choice. It copies the entry before calling `onChoose`, because the callback may well set new entries at once, which would overwrite or even delete the object that the reference points into. The present handler is safe there because it owns its copy, and I want to keep that property.

Separators go through `menu.addSeparator()` and never get a companion, so `of` returns null for them and the loop passes them by. Today the loop also sets text and enabled state on a separator, which could give it a title that it does not have when it is created. Positions still match, because `actions` has one action per entry, separators included. For menus built once, `addEntries` gives the same text, enabled state, icon and shortcut as before, and the entry reported is the one the line was made from.

A test should set entries on a `KeptMenu`, set them again with the same `command` and `then` but another title, symbol and key, and check that the `QAction` is the same object with the new text and shortcut and an icon with another `cacheKey`. It should then trigger the action and compare the title of the reported entry. Further cases should clear the symbol and key, repeat identical entries and expect the icon's `cacheKey` to stay as it is, and update a menu with a separator between two lines. A callback that sets new entries while it is being told is worth a case too, reading the entry after the call to `setEntries`.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QKeySequence>
+#include <QObject>
 #include <QPalette>
 #include <QShortcut>
 
@@ -31,6 +32,66 @@
     return QString::fromStdString(entry.title).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+/// The entry that an action shows, as it is now. Belongs to the action.
+class ShownEntry final : public QObject {
+public:
+    ShownEntry(QAction& action, const QuickMenuEntry& entry, const SymbolColours& colours)
+        : QObject(&action), action_(action), colours_(colours), entry_(entry) {
+        showText();
+        showSymbol();
+        showKey();
+    }
+
+    /// Null for a separator.
+    [[nodiscard]] static ShownEntry* of(const QAction& action) {
+        for (QObject* child : action.children()) {
+            if (auto* shown = dynamic_cast<ShownEntry*>(child))
+                return shown;
+        }
+        return nullptr;
+    }
+
+    [[nodiscard]] const QuickMenuEntry& entry() const { return entry_; }
+
+    void show(const QuickMenuEntry& entry) {
+        // An action tells of every icon that it is given, even of the same one again.
+        const bool hasOtherSymbol = entry.symbol != entry_.symbol;
+        entry_ = entry;
+        showText();
+        if (hasOtherSymbol)
+            showSymbol();
+        showKey();
+    }
+
+private:
+    void showText() {
+        action_.setText(titleOf(entry_));
+        action_.setEnabled(entry_.isEnabled);
+    }
+
+    void showSymbol() {
+        if (entry_.symbol.empty())
+            action_.setIcon(QIcon());
+        else
+            action_.setIcon(Symbols::icon(QString::fromStdString(entry_.symbol), colours_.usual,
+                                          colours_.selected));
+    }
+
+    void showKey() {
+        if (entry_.key == 0) {
+            action_.setShortcut(QKeySequence());
+            return;
+        }
+        action_.setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(entry_.key)));
+        action_.setShortcutVisibleInContextMenu(true);
+    }
+
+    QAction& action_;
+    SymbolColours colours_;
+    QuickMenuEntry entry_;
+};
+
+/// Whether both do the same. What they show may differ: that is changed in place.
 bool isSameLine(const QuickMenuEntry& one, const QuickMenuEntry& other) {
     return one.command == other.command && one.then == other.then;
 }
@@ -43,16 +104,12 @@
             continue;
         }
         QAction* action = menu.addAction(titleOf(entry));
-        action->setEnabled(entry.isEnabled);
-        if (!entry.symbol.empty())
-            action->setIcon(Symbols::icon(QString::fromStdString(entry.symbol), colours.usual,
-                                          colours.selected));
-        if (entry.key != 0) {
-            action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(entry.key)));
-            action->setShortcutVisibleInContextMenu(true);
-        }
-        QObject::connect(action, &QAction::triggered, &menu,
-                         [entry, onChoose] { onChoose(entry); });
+        auto* shown = new ShownEntry(*action, entry, colours);
+        QObject::connect(action, &QAction::triggered, &menu, [shown, onChoose] {
+            // A copy: whoever is told may set other entries at once.
+            const QuickMenuEntry chosen = shown->entry();
+            onChoose(chosen);
+        });
     }
 }
 
@@ -104,9 +161,8 @@
     }
     const QList<QAction*> actions = menu_.actions();
     for (qsizetype line = 0; line < actions.size(); ++line) {
-        const QuickMenuEntry& entry = entries_.at(static_cast<std::size_t>(line));
-        actions[line]->setText(titleOf(entry));
-        actions[line]->setEnabled(entry.isEnabled);
+        if (ShownEntry* shown = ShownEntry::of(*actions[line]))
+            shown->show(entries_.at(static_cast<std::size_t>(line)));
     }
 }
 
